The shared table tests say that each table is built once and then kept, but their later-build checks cannot show it. The LFO and noise tables start from seed 2, so a second build gives the same values and the tests still pass, although the shared random source has been disturbed. The noise and phase checks compare only entry 0, and the note frequencies are not checked after a later build. The tests should fail when a later build touches the shared random source, moves a table or alters any entry, because `buildSharedTables` promises that later calls do nothing.

The contract of `buildSharedTables` is that it builds all four tables once, and that later calls do nothing. The tests try to pin this down by calling it again and looking at the values. For two of the tables, the values are the wrong evidence.

The LFO and noise tables come from the shared random source reset to seed 2. A mistaken second build would therefore reset the source and produce the same floats. The LFO test calls `globalRandom()` first, apparently to make a rebuild start from another place, but the reset cancels that. Its loop then compares the table with the generator from seed 2, which a fresh build satisfies as well as a kept one.

The noise test has the same flaw and a narrower check: it saves `table[0]` and compares only that entry afterwards. The first draw from seed 2 is 33614 in any rebuild, so entry 0 comes out identical. If a later build damaged entry 5 and left entry 0 alone, the test would also pass. The phase test compares only entry 0 with its earlier value after its pinned build too, and the note frequency test ends without asking for another build.

What a rebuild cannot hide is its effect on the shared source, because it has to reset it and draw from it. I therefore check the next shared draw as well as the tables. All four tests need the same sequence, so I put it in one helper, `expectLaterBuildKeeps`, which takes the table's accessor and its entry count. Passing the accessor rather than a pointer lets the helper ask for the table again after the build and notice if the address has changed.

The helper first learns which draw is due. It calls `resetGlobalSeed`, discards one draw and stores the next one in `due`. It then resets again, discards one draw, calls `buildSharedTables` and expects the next `globalRandom()` to equal `due`. Using the source's own sequence means that the helper hard-codes no generator constants. Stopping one draw after the reset matters: if the source stood right at the reset, a build that only reset it would go unnoticed.

With seed 2, the first draw is 33614 and the second is 33614 times 16807, which is 564950498 and still below the modulus 2147483647. So `due` is 564950498. If a later build does nothing, the next draw is that number and the check passes. If a later build ends with a reset, the next draw is 33614 and the check fails. If it resets and then fills the tables, the source stands many thousands of draws further on, and the check fails again. Under the present lines, both faulty builds pass the LFO and noise tests, because entry 0 and the rest match seed 2 either way.

The helper also copies the whole table into a `std::vector<float>` before the build and compares every entry afterwards. Exact equality is right here, since a kept table has the same bits and no arithmetic is repeated. The address is checked with `ASSERT_EQ` before any entry is read, so a build that released the old block and allocated a new one makes the helper return before it reads through a stale pointer. The vector is the only reason for the extra standard header.

The phases are different because they come from the millisecond tick, so a rebuild under another tick does change their values. The present test pins the tick to 777, which proves nothing if the first build happened to run at tick 777, for example because another test had pinned it. I run the helper under two pinned ticks, 777 and 778. The first build can have used at most one of them, so a rebuild under the other gives different phases. A failed assertion inside the helper returns only from the helper, so `unpinTickCount` still runs in each pass.

The note frequencies need neither the random source nor the tick, so a rebuild of that table alone would write the same numbers and remain invisible. I considered writing a marker into the table through a `const_cast` to expose this, but a test should not modify tables that the rest of the process reads. For this table, the address and the entries are checked, and the draw check still catches a rebuild that covers all four tables.

Nothing outside the tests has to change, and every new expectation follows from the promise that later calls do nothing. I keep the LFO comparison with the generator after the later build, as well as the phase test's entry 0 comparison, while the full comparison takes over from the noise test's single entry. The helper does leave the shared source at a fixed position. The tests already draw from that source, so another test that relied on its position would probably be fragile already.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/numeric.h"
 #include "platform/platform.h"
@@ -12,6 +13,30 @@
 uint32_t parkMiller(uint32_t seed)
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(seed) * 16807u) % 2147483647u);
+}
+
+// Asks for another build and checks that it does nothing. The values alone cannot show this for the
+// tables that start from seed 2, as a rebuild gives the same ones again; but a rebuild also resets
+// the shared source and draws from it, so the next shared draw must still be the one that was due.
+void expectLaterBuildKeeps(const float* (*tableOf)(), uint32_t count)
+{
+    const float* table = tableOf();
+    const std::vector<float> before(table, table + count);
+
+    resetGlobalSeed();
+    globalRandom();
+    const uint32_t due = globalRandom();
+
+    // Stand one draw past the reset, so that a build that only resets the source shows as well.
+    resetGlobalSeed();
+    globalRandom();
+    buildSharedTables();
+    EXPECT_EQ(globalRandom(), due) << "the later build touched the shared random source";
+
+    // The address comes first: the old block may be gone if the table moved.
+    ASSERT_EQ(tableOf(), table);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(table[i], before[i]) << "entry " << i;
 }
 
 } // namespace
@@ -27,6 +52,9 @@
         EXPECT_EQ(table[i], static_cast<float>(product)) << "note " << i;
         product *= 1.059463094359;
     }
+
+    // A later build leaves the table where it is, with the same notes.
+    expectLaterBuildKeeps(noteFrequencyTable, kNoteCount);
 }
 
 TEST(SharedTables, LfoRandomValuesComeFromSeedTwo)
@@ -41,9 +69,9 @@
         EXPECT_GE(table[i], 0.0f);
         EXPECT_LT(table[i], 1.0f);
     }
-    // A later build finds the table built and leaves it alone, whatever the shared seed did.
-    globalRandom();
-    buildSharedTables();
+    // A later build finds the table built and leaves it alone, and the shared source with it; the
+    // values still follow seed 2.
+    expectLaterBuildKeeps(lfoRandomTable, kLfoRandomEntries);
     seed = 2;
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(table[i], static_cast<float>(randomNext(seed)) * 0x1p-31f);
@@ -68,11 +96,8 @@
     EXPECT_NEAR(table[0], (65538.0 * 33614.0 / 2147483648.0 - 32766.0) / 32767.0, 1e-6);
     EXPECT_NEAR(sum / kNoiseTableSize, 3.0 / 32767.0, 0.01);
 
-    // A second build request changes nothing, even after the shared source moved on.
-    const float first = table[0];
-    globalRandom();
-    buildSharedTables();
-    EXPECT_EQ(noiseTable()[0], first);
+    // A second build request changes no entry and does not move the shared source.
+    expectLaterBuildKeeps(noiseTable, kNoiseTableSize);
 }
 
 TEST(SharedTables, RandomPhasesComeFromTheTickOnce)
@@ -86,9 +111,13 @@
         ASSERT_GE(phases[i], 0.0f);
         ASSERT_LE(phases[i], 6.28318548f);
     }
-    pinTickCount(777);
-    buildSharedTables();
-    unpinTickCount();
+    // The first build may have run at one of these ticks but not at both, so a rebuild would give
+    // other phases under at least one of them.
+    for (const uint32_t tick : {777u, 778u}) {
+        pinTickCount(tick);
+        expectLaterBuildKeeps(randomPhaseTable, kRandomPhaseCount);
+        unpinTickCount();
+    }
     EXPECT_EQ(randomPhaseTable()[0], first);
     EXPECT_NE(phases[0], phases[1]);
 }
